The Quick Find self-test presses Return on the selected file but ignores whether that file was opened or only shown in its folder, and it has no check after that for Ctrl+Return. A mix-up between the two keys would go unnoticed. The self-test should tell opening from showing in Files, and confirm that Ctrl+Return shows the selected file in Files and closes the panel.

The view's opener receives two values, the path and a bool that QuickFindView declares as `reveal`: false means open the file, true means show it in Files. The stand-in opener in the Return check leaves that bool unnamed and keeps only the path. The check then compares `opened` with `expected` and waits for the panel to close. The key that is documented to reveal, Ctrl+Return, is not pressed in this part: after Return the opener is replaced by one that does nothing, and the panel is shown again for Escape.

Suppose that Return calls the opener with the right path and `reveal` set to true. Today `opened == expected` holds, the panel closes and the check passes, although the user would get a folder instead of the file. With the bool recorded in `revealed`, the same call fails the check because of `!revealed`. Suppose instead that Ctrl+Return does nothing. Today that changes no result here. With the new check, `opened` stays empty while `toReveal` holds a path, so the comparison fails.

I keep the stand-in opener and let it record both arguments, so nothing is launched on the desktop. Calling `openSelected(true)` on the view would be shorter, but it would skip the key handling, which is exactly what needs testing. Both cases need the path of the tile that is drawn selected, so that lookup moves into a small helper, `selectedPath`. It builds on `paintedSelection`, which returns -1 when no single tile stands out. `tiles.value(-1)` then gives a null pointer and the helper returns an empty string, as the present lines do.

Return closes the panel, so the second case has to reopen it. The controller documents that showing the panel starts with an empty query and the field focused, so I can type "invoice" straight away. Earlier results may stay in the strip for a moment, so I wait until it has as many tiles as before Return and the first one is drawn selected. The state documents that each delivered search selects its first file. I compare only the size of the old `tiles` list, because its widgets have probably been replaced by then. `opened` is cleared before the second key, so a path left over from Return cannot satisfy the new check. The neutral opener goes back in only after both cases, because the recording one refers to local variables.

The new check should pin four things: the strip settled on its results, the path is the one drawn selected, the reveal flag is true, and the panel closed. If the panel stays open, I hide it through the controller, so that the Escape part still begins from a closed panel. The wording of the Return check stays the same, and the run gains one more result line. It also takes slightly longer, because the word is typed with the 20 ms gap between keys.

@@ -46,6 +46,13 @@
         }
     }
     return most > 0.02 && most > 3 * second ? best : -1;
+}
+
+// The path of the file whose tile is drawn selected; empty when there is no such tile.
+QString selectedPath(const QList<QWidget *> &tiles)
+{
+    auto *tile = qobject_cast<QuickFindTile *>(tiles.value(paintedSelection(tiles)));
+    return tile ? tile->item().path : QString();
 }
 
 } // namespace
@@ -160,17 +167,40 @@
     // Return opens the file drawn selected and closes the panel. The desktop's opener
     // is stood in for, so nothing is launched.
     tiles = tilesInOrder();
-    const int selected = paintedSelection(tiles);
-    auto *selectedTile = qobject_cast<QuickFindTile *>(tiles.value(selected));
-    const QString expected = selectedTile ? selectedTile->item().path : QString();
+    const QString expected = selectedPath(tiles);
     QString opened;
-    if (view)
-        view->setOpener([&opened](const QString &path, bool) { opened = path; });
+    bool revealed = false; // shown in Files rather than opened
+    if (view) {
+        view->setOpener([&](const QString &path, bool reveal) {
+            opened = path;
+            revealed = reveal;
+        });
+    }
     I::key(Qt::Key_Return);
     const bool closed = SelfTest::waitUntil(
         2, [&] { return I::shown(QStringLiteral("quickFindPanel")).isEmpty(); });
-    SelfTest::check(!expected.isEmpty() && opened == expected && closed,
+    SelfTest::check(!expected.isEmpty() && opened == expected && !revealed && closed,
         QStringLiteral("Return opens the selected file (%1)").arg(QFileInfo(opened).fileName()));
+    // Ctrl+Return shows the selected file in Files instead, and closes the panel too.
+    opened.clear();
+    I::activate(c.window);
+    controller.show();
+    I::activate(panel);
+    const bool listed = I::typeInto(field, QStringLiteral("invoice"), 20)
+        && SelfTest::waitUntil(3, [&] {
+               const QList<QWidget *> now = tilesInOrder();
+               return now.size() == tiles.size() && paintedSelection(now) == 0;
+           });
+    const QString toReveal = selectedPath(tilesInOrder());
+    I::keyInto(field, Qt::Key_Return, Qt::ControlModifier);
+    const bool closedAgain = SelfTest::waitUntil(
+        2, [&] { return I::shown(QStringLiteral("quickFindPanel")).isEmpty(); });
+    if (!closedAgain)
+        controller.hide();
+    SelfTest::check(
+        listed && !toReveal.isEmpty() && opened == toReveal && revealed && closedAgain,
+        QStringLiteral("Ctrl+Return shows the selected file in Files (%1)")
+            .arg(QFileInfo(opened).fileName()));
     if (view)
         view->setOpener([](const QString &, bool) {});
     // Open again, from the main window: Escape closes it.
